The lot register describes its columns in three separate lists: title sorts, grid columns and detail fields. A sortable title is typed once for the grid and again for the sort, and a mistyped or renamed title silently stops that column from sorting. Most field names are repeated between the grid and the detail panel too, and the delete reads the lot's code by its own spelling of the field name. Please describe each lot column in one place, and take the highlighted code from one place. Titles, widths, sort orders, captions and the detail panel must stay exactly as they are.

The constructor of `TForm4` fills three members of `RegisterSpec` by hand. `spec.sorts` has five entries, `spec.columns` has eleven and `spec.detailFields` has nine. They all talk about the same table, `hrsz`, and largely about the same columns, but nothing in the code ties them together. The only link is the comment saying that the sort titles match the column titles given below it.

That link matters because a title click is resolved by title text. `RegisterWindow` documents that titles it does not know do nothing, and `ColumnSort` says the same of titles missing from its table. So a mismatch between the two lists raises no error and shows no message. The column simply stops reacting to clicks, which is easy to miss when someone changes a heading.

Suppose a maintainer changes the heading "Település" to "Helység" in `spec.columns` and overlooks `spec.sorts`. Under the present lines the grid then reports a click on "Helység", the sort list still knows only "Település", and the list keeps its order. With one description per column, the title is written once and copied into both the grid entry and the sort entry, so the same rename carries the sort along with it.

I therefore introduce a small struct, `LotColumn`, and a function, `lotColumns()`, that returns the eleven columns in grid order. Each entry holds the field, the title, the width, the number of the detail label, the sort line and the sort caption. The last four have defaults, so a column such as `tMuvag`, which has no set width, no detail label and no sort, needs only its field and title. The constructor then derives the three lists from this one table in a single loop.

The detail panel is the part that needs care, because its order differs from the grid's. It starts with `IDt`, `tKod`, `tHRSZ`, while the grid starts with `tKod` and has `IDt` in eighth place. `tFekves` is fifth in the panel but seventh in the grid. Simply collecting the flagged columns in grid order would put values into the wrong labels. A yes/no flag is therefore not enough, and each entry carries the number of its `DBText` label instead.

In the loop I collect those numbers into a `std::map<int, QString>`, which iterates in ascending key order, and then append the fields to `spec.detailFields`. `IDt` has number 1, `tKod` 2, `tHRSZ` 3, `tTelepules` 4, `tFekves` 5, `tHA` 6, `tAK` 7, `tHanyad` 8 and `tMegjegyzes` 9, which gives exactly today's sequence. The numbers have to run from 1 without gaps or repeats, because the fields are handed over as a plain sequence. I state that in the comment on the member.

The sorts keep their order without extra work. Today they are listed as "Kód", "HRSZ", "Település", "HA", "ID", and those columns appear in that same relative order in the grid. Taking the columns with a non-empty sort line in grid order reproduces the list.

I considered building the sort line from the field name, since four of the five lines are just `ORDER BY` and the field. The line for "Kód" is the exception, because it says `tkod` while the grid field is `tKod`. Deriving it would change the statement text, if only in letter case, and this work should leave the statements alone. The sort line therefore stays in the table as written, including its leading and trailing spaces. A click on "Kód" still supplies `  ORDER BY tkod ` and the caption `A lista, "Sorszám" szerint`, as it does now.

Another option would be to leave the three lists in place and compare their titles with an assertion at start-up. That would catch a mismatch, but every sortable title and most field names would still be typed more than once, and the check itself would be more code to maintain. A single table removes the possibility of a title mismatch altogether.

Two field names are used beyond the column lists, so they get constants next to `kListCaption`. `kNumberField` is the field the search looks in, and also the field of the "HRSZ" column. `kCodeField` is the field of the "Kód" column and the one `highlightedLot()` reads. The search field keeps the value `tHRSZ`, and the default statement is untouched.

The delete also reads the current lot's code, but it does so with its own `fieldByName` call spelled `tkod`, while `highlightedLot()` asks for `tKod`. Field names are compared without regard to case, so both calls return the same value today. With a lot of code 17 highlighted, either one yields the text "17". I let the delete step capture `this` and call `highlightedLot()`. The call still happens when the step runs, so the code still comes from the row highlighted at that moment, and it is still bound as text to `:p1`.

`lotColumns()` is a function returning a vector by value, not another namespace-level constant. The constructor needs it once per window, eleven small entries cost next to nothing to build, and no further container has to be set up before `main`. The temporary vector lives for the whole range-based `for`, so binding each entry by const reference is safe.

A test should pin the results, not the table. It should open the register and check the eleven headings in order, including the widths 50, 120 and 140 for "Kód", "Település" and "Megjegyzes". It should click each of the five sortable titles and compare the caption, then click "AK" and see that nothing changes. For the detail panel, it should check that `DBText1` shows `IDt` and `DBText5` shows `tFekves`, because those two would go wrong first if the label numbers were ignored. A delete of a row other than the first would confirm that the highlighted code is still the one used.

@@ -1,6 +1,7 @@
 /*
  * Builds the lot register on RegisterWindow: the list ZQ20 over table hrsz in HRSZ order, five
- * title sorts, the grid columns and the detail fields. "Új" and "Módosít" open the lot entry
+ * title sorts, the grid columns and the detail fields. The sorts, grid columns and detail fields
+ * all come from one table of columns, lotColumns(). "Új" and "Módosít" open the lot entry
  * window TForm5, with its caption placed in g_entry_caption first. "Töröl" runs the shared delete
  * sequence with the lot's usage check, the row count and a DELETE by code. "Nyomtat" reads all
  * lots ordered by settlement, lot number and code into ZQ23, then shows the report.
@@ -16,9 +17,49 @@
 #include "Unit2.h"
 #include "ui/Dialogs.h"
 
+#include <map>
+#include <vector>
+
 namespace {
 // The default order and the HRSZ title sort share this caption, so both show the same text.
 const QString kListCaption = QStringLiteral("A lista, \"HRSZ\" szerint");
+// The lot's code, which the usage checks and the delete go by, and the lot number, which the
+// search looks in.
+const QString kCodeField = QStringLiteral("tKod");
+const QString kNumberField = QStringLiteral("tHRSZ");
+
+// One column of table hrsz with everything this window does with it.
+struct LotColumn {
+    QString field;
+    QString title;            // the grid's title, which is also the title the sort answers to
+    int width = 0;            // pixels; 0 keeps the grid's default
+    int detailLabel = 0;      // n of the DBTextn showing the field, from 1 without gaps or
+                              // repeats; 0 when the detail panel lacks it
+    QString sortLine = {};    // the line that follows fromLine; empty when the title does not sort
+    QString sortCaption = {}; // the caption shown for that order
+};
+
+// The columns in the order of the grid. The detail panel has an order of its own, given by the
+// label numbers.
+std::vector<LotColumn> lotColumns() {
+    return {{kCodeField, QStringLiteral("Kód"), 50, 2, QStringLiteral("  ORDER BY tkod "),
+             QStringLiteral("A lista, \"Sorszám\" szerint")},
+            {kNumberField, QStringLiteral("HRSZ"), 0, 3, QStringLiteral("  ORDER BY tHRSZ "),
+             kListCaption},
+            {QStringLiteral("tTelepules"), QStringLiteral("Település"), 120, 4,
+             QStringLiteral("  ORDER BY tTelepules "),
+             QStringLiteral("A lista, \"Helységnév\" szerint")},
+            {QStringLiteral("tHA"), QStringLiteral("HA"), 0, 6, QStringLiteral("  ORDER BY tHA "),
+             QStringLiteral("A lista, \"ha,m2\" szerint")},
+            {QStringLiteral("tAK"), QStringLiteral("AK"), 0, 7},
+            {QStringLiteral("tHanyad"), QStringLiteral("Hányad"), 0, 8},
+            {QStringLiteral("tFekves"), QStringLiteral("Fekvés"), 0, 5},
+            {QStringLiteral("IDt"), QStringLiteral("ID"), 0, 1, QStringLiteral("  ORDER BY IDt "),
+             QStringLiteral("A lista, \"ID\" szerint")},
+            {QStringLiteral("tMegjegyzes"), QStringLiteral("Megjegyzes"), 140, 9},
+            {QStringLiteral("tMuvag"), QStringLiteral("Müv.ág")},
+            {QStringLiteral("tMo"), QStringLiteral("Min.o.")}};
+}
 }
 
 TForm4::TForm4(QWidget* parent) : RegisterWindow(parent), ui(std::make_unique<Ui::TForm4>()) {
@@ -28,38 +69,21 @@
     spec.source = Data->DSQ20;
     // The entry holds the statement lines, the field the search looks in, and the caption.
     spec.listDefault = {{QStringLiteral("SELECT * FROM hrsz"), QStringLiteral("ORDER BY tHRSZ")},
-                        QStringLiteral("tHRSZ"),
+                        kNumberField,
                         kListCaption};
     spec.fromLine = QStringLiteral("  FROM hrsz ");
-    // Each sort holds a grid title, the ORDER BY line that follows fromLine, and the caption shown
-    // for that order. The titles match the column titles given below.
-    spec.sorts = {{QStringLiteral("Kód"), QStringLiteral("  ORDER BY tkod "),
-                   QStringLiteral("A lista, \"Sorszám\" szerint")},
-                  {QStringLiteral("HRSZ"), QStringLiteral("  ORDER BY tHRSZ "), kListCaption},
-                  {QStringLiteral("Település"), QStringLiteral("  ORDER BY tTelepules "),
-                   QStringLiteral("A lista, \"Helységnév\" szerint")},
-                  {QStringLiteral("HA"), QStringLiteral("  ORDER BY tHA "),
-                   QStringLiteral("A lista, \"ha,m2\" szerint")},
-                  {QStringLiteral("ID"), QStringLiteral("  ORDER BY IDt "),
-                   QStringLiteral("A lista, \"ID\" szerint")}};
-    // Entries without a width keep the grid's default. tMuvag and tMo appear in the grid but not
-    // among the detail fields.
-    spec.columns = {{QStringLiteral("tKod"), QStringLiteral("Kód"), 50},
-                    {QStringLiteral("tHRSZ"), QStringLiteral("HRSZ")},
-                    {QStringLiteral("tTelepules"), QStringLiteral("Település"), 120},
-                    {QStringLiteral("tHA"), QStringLiteral("HA")},
-                    {QStringLiteral("tAK"), QStringLiteral("AK")},
-                    {QStringLiteral("tHanyad"), QStringLiteral("Hányad")},
-                    {QStringLiteral("tFekves"), QStringLiteral("Fekvés")},
-                    {QStringLiteral("IDt"), QStringLiteral("ID")},
-                    {QStringLiteral("tMegjegyzes"), QStringLiteral("Megjegyzes"), 140},
-                    {QStringLiteral("tMuvag"), QStringLiteral("Müv.ág")},
-                    {QStringLiteral("tMo"), QStringLiteral("Min.o.")}};
-    // There are nine fields here, so the form needs DBText1 through DBText9.
-    spec.detailFields = {
-        QStringLiteral("IDt"),        QStringLiteral("tKod"),    QStringLiteral("tHRSZ"),
-        QStringLiteral("tTelepules"), QStringLiteral("tFekves"), QStringLiteral("tHA"),
-        QStringLiteral("tAK"),        QStringLiteral("tHanyad"), QStringLiteral("tMegjegyzes")};
+    // A column's title goes to the grid and to its sort from the same entry, so the two match.
+    std::map<int, QString> details; // label number -> field
+    for (const LotColumn& column : lotColumns()) {
+        spec.columns.push_back({column.field, column.title, column.width});
+        if (!column.sortLine.isEmpty())
+            spec.sorts.push_back({column.title, column.sortLine, column.sortCaption});
+        if (column.detailLabel > 0)
+            details[column.detailLabel] = column.field;
+    }
+    // In label order. There are nine fields here, so the form needs DBText1 through DBText9.
+    for (const auto& detail : details)
+        spec.detailFields.push_back(detail.second);
     spec.clientWidth = 688;
     spec.clientHeight = 446;
     setupRegister(spec);
@@ -68,8 +92,9 @@
 TForm4::~TForm4() = default;
 
 QString TForm4::highlightedLot() const {
-    // Returns the code of the list's current row, which the usage checks and the delete rule take.
-    return Data->ZQ20->fieldByName(QStringLiteral("tKod")).asString();
+    // Returns the code of the list's current row, which the usage checks, the delete rule and the
+    // DELETE itself take.
+    return Data->ZQ20->fieldByName(kCodeField).asString();
 }
 
 void TForm4::Button1Click() {
@@ -103,9 +128,9 @@
              q.open();
              return q.fieldByName(QStringLiteral("db")).asInteger();
          },
-         [] {
+         [this] {
              // The code is read when remove runs, from the list row highlighted at that moment.
-             const QString code = Data->ZQ20->fieldByName(QStringLiteral("tkod")).asString();
+             const QString code = highlightedLot();
              sql::Query& q = *Data->ZQ23;
              q.close();
              q.setSql({QStringLiteral("DELETE FROM hrsz"), QStringLiteral("WHERE tkod = :p1")});
